A station killed while it makes a table's number record for the first time can leave that file empty or cut short. Today an empty one stops numbering with a damaged-file error, and one cut among its digits is read as a lower number, so a number may be given twice. Such an unfinished first record should count as not yet kept. Other damage must still be reported.

`EscribeRegistro` writes the record in place with `fs::EscribeEnSitio`, which makes the file when it is missing. The number is right-justified to 20 characters and followed by CR LF. Later writes put the same width over the same bytes, so they do not shorten the file. The first write is different: a station that dies during it can leave any prefix of the record, from zero bytes upwards. `LeeRegistro` does not recognise that state. It trims whatever it read, converts it, and either raises `Corrupto` or accepts the result.

Both outcomes are bad. An empty file, or one holding only blanks, fails `toLongLong`, so the series stays blocked until somebody repairs the file by hand. The other case is quieter. If the first record was to hold 1234, its bytes are 16 blanks and then the digits. Cut after 18 bytes, it reads as 12. If the highest live row is 1200 and 1234 belongs to a deleted row, `SiguienteDeSerie` returns 1201 today, and the series climbs back towards a number it already gave. With the cut recognised, the record counts as absent, `MasAltoDeRegistros` finds 1234, that value is written again, and the draw returns 1235. The empty file follows the same path instead of raising an error.

Writing the first record with `fs::EscribeAtomico` would avoid new cut files, but it would do nothing for one already on disk, and it would add a second way of writing the record. Treating all unreadable content as absent would be too generous, because a full-length record that turned to garbage may have held a number higher than any row left in the table. An unfinished first write is safer to rebuild: when it came from a first draw, its value was taken from the table's own records, which normally still hold it. A pack in between would lose the deleted ones, as it does for a table that never had a record.

The test for a cut record therefore has to be narrow. A non-negative `qint64` has at most 19 digits, so a whole record always begins with a blank. I accept as cut only content shorter than 20 bytes that is empty, or that begins with a blank and holds nothing but blanks and digits. A file typed by hand as "57" with a line end does not begin with a blank and still reads as 57, and one with a leading blank is also still read because its line end rules it out. A record that lacks only its CR LF has all 20 characters and is read normally. Letters, or 22 blank bytes, still give `Corrupto`. The width becomes a named constant, so that the writer and this check cannot drift apart.

Tests should pin down an empty file, a file of a few blanks, and the 18-byte prefix of 1234 with a deleted row holding 1234, each followed by a draw and a look at the rewritten record. They should also cover the unpadded "57" and a garbage file that still raises `Corrupto`. `AnotaNumeroDado` probably needs no change, since it should see a cut record exactly as it sees a missing one and write its number over it.

@@ -66,13 +66,28 @@
 
 namespace {
 
+// The width of a record's number, its line end apart: more than the digits
+// of any qint64, so a record written here always begins with a blank.
+constexpr qsizetype kAnchoRegistro = 20;
+
+// Whether `bytes` are what a station killed while it made the record left
+// of it: nothing, or the first blanks and digits of the number without the
+// rest. Only a first write ends so (the later ones go over a whole record
+// of the same width). A shorter record typed by hand, which begins with its
+// digits or has its line end, is not one.
+bool RegistroCortado(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return true;
+  if (bytes.size() >= kAnchoRegistro || !bytes.startsWith(' ')) return false;
+  return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
+}
+
 // Writes `numero` as the record of `tabla`.
 void EscribeRegistro(const db::Tabla& tabla, qint64 numero) {
   const QString ruta = RutaRegistro(tabla);
   // A write that failed leaves the record unknown.
   RegistroSerie::Fija(ruta, -1);
   // One width, so a write in place never leaves a longer old tail.
-  fs::EscribeEnSitio(ruta, QString::number(numero).rightJustified(20).toLatin1() + "\r\n");
+  fs::EscribeEnSitio(ruta, QString::number(numero).rightJustified(kAnchoRegistro).toLatin1() + "\r\n");
   RegistroSerie::Fija(ruta, numero);
 }
 
@@ -81,7 +96,8 @@
 namespace {
 
 // The number the record `ruta` of `tabla` holds, read once (kept for the
-// series retained now); none when there is no record.
+// series retained now); none when there is no record, or only the start of
+// a first one that was never finished.
 std::optional<qint64> LeeRegistro(const db::Tabla& tabla, const QString& ruta) {
   if (const qint64 conocido = RegistroSerie::Conocido(ruta); conocido >= 0) return conocido;
   QByteArray bytes;
@@ -91,6 +107,8 @@
     if (e.clase() == plat::Clase::NoExiste) return std::nullopt;
     throw;
   }
+  // Its digits may be cut too: read as a number they would be a lower one.
+  if (RegistroCortado(bytes)) return std::nullopt;
   bool entero = false;
   const qint64 numero = QString::fromLatin1(bytes).trimmed().toLongLong(&entero);
   if (!entero || numero < 0)
@@ -120,7 +138,8 @@
   const QString ruta = RutaRegistro(tabla);
   std::optional<qint64> dado = LeeRegistro(tabla, ruta);
   if (!dado) {
-    // A table of an earlier version: what its records hold, kept before
+    // A table of an earlier version, or one whose first record was left
+    // unfinished: what its records hold, kept before
     // this draw's row is written, so a work undone after it gives nothing.
     dado = MasAltoDeRegistros(tabla, campo);
     EscribeRegistro(tabla, *dado);
